When a waveform view cannot read its sound file, the user sees a flat line and nothing says why. ReadDetailBlock and BuildOverviewBlock swallow every exception from the fill, and when the data runs out before the play range does, the result looks like real silence. Report both situations on standard error: which view, how far it got, how much was due, the cause and the file name. An ordinary end of file must stay quiet, and refilling the same failing view must not repeat the same line. The drawn data, return values and progress reports must not change.

Both fill functions end their work in a catch (...) block that holds a comment and no statement. The comment says that a failed read ends the work and the rest is silence. That is the right result for a view, because a half-drawn waveform is better than an exception in the middle of painting. The trouble is that the exception is the last place where the cause is known, and it is dropped there.

There is a second quiet failure that raises no exception. ReadDataBytes reports the end of the data through its return value, and by its contract it behaves much the same when the file gives nothing although the play range promised more. In the overview, a read that returns fewer bytes than one frame marks the column as abandoned. That also happens at a perfectly normal end of file, so the abandoned flag alone cannot tell a healthy file from a damaged one.

To separate the two cases I need the amount that should have arrived. The wave offers RangeSamples, the number of frames in its play range, and positions are offsets inside that same range. I prefer it to the totalSamples parameter, because the reads are bounded by the range and not by the number the caller passes. The comparison then stays fair if the play range is ever shorter than the whole file.

For the detail view, the bytes due are the number of columns that still have a frame, times the frame size, capped at the block. The column count has to round up, because a last column with fewer than zoom frames behind it still shows its first frame. With a range of 20000 frames, offset 19000, zoom 16 and 4-byte frames, 1000 frames remain, which gives 63 columns and 252 bytes. A block of 2000 bytes that receives 252 is therefore complete, and nothing is logged.

Now take the same wave at offset 1000 with a block of 2000 bytes, and let a seek throw once 400 bytes are in the block. Today the handler does nothing and the remaining 1600 bytes become silence without a word. With the log, the 400 bytes count as 100 columns, so the line says that the detail view stopped at frame 2600 at zoom 16 with 400 of 2000 bytes read, followed by the exception text and the file name. The block itself is filled exactly as before.

The overview needs a running total, because it reads the file piece by piece into the same buffer. Both of its reads use the same call with the same arguments, so I put that call and the counting into one local lambda. The total counts positive results only, since ReadDataBytes can return -1. The comparison runs only when the block is not full: a pass that fills the block may stop before the end of the data, and that is no fault.

As an example, let the range hold 80000 bytes, the first read deliver 40000 and the file then give nothing. The present code leaves the rest of the view silent and says nothing. The new code logs that the data ended early. The count in that line is 40004 of 80000, because ReadDataBytes stands in up to four zero bytes once before it reports the end.

That substitute also limits the check. A file that is short by no more than those few bytes can look complete in both views. I accept this, because the bytes are indistinguishable from data at this level and such a shortfall is at most a few frames. The check is there for files that lose a noticeable part of their waveform.

The logging itself runs inside a catch block, possibly after an allocation has failed, so it must not raise anything of its own. I format into fixed buffers with vsnprintf and snprintf, and the function is noexcept. Over-long text is cut off. The file name comes last, so a long path loses its own tail before it can push out the cause.

The cause comes from rethrowing the current exception inside a small helper. It returns what() for anything derived from std::exception, which includes EMMWaveError, and a fixed text for anything else. The pointer stays valid after the helper returns, because the outer handler still holds the same exception object. One helper keeps a single catch (...) in each function; two handlers per function would only repeat the call. The wording says that the view stopped rather than that a read failed, because the progress callback probably runs inside the same try block and could throw too.

The views are probably refilled on many repaints, so a broken file could flood standard error with the same line. Each view remembers its previous line and skips an identical one. The memory is separate per view, since alternating detail and overview failures would otherwise defeat it. A fill without problems clears it, so a fault that returns later is reported again. Scrolling through a damaged region still gives a new line for each new frame number, which is useful information. The memory is thread_local, which avoids a lock if two threads ever fill views.

I write to standard error rather than hand the message back to the caller. A callback or an extra result would change the declarations that the editor and the benchmark use, for information that neither needs in order to draw. The early return for a missing wave record, frame size or block stays silent as well, because a view without a loaded file is probably an ordinary state and not a fault.

The order inside the try blocks matters a little. The bytes due are computed before the first seek, so even a failure of that seek reports a meaningful target. The early-end check sits at the end of the try block, so a fill that throws skips it and logs one line instead of two. A plain detail read can leave bytesRead at -1 until the later clamp, so the log treats a negative count as 0.

Tests should capture standard error and pin four things: a complete fill and a view past the end of the data stay quiet; a wave whose file is cut well short after loading yields one line naming the view and the file; a second identical fill adds nothing; and a clean fill in between lets the line appear again. Because the memory lives as long as the thread, such tests should use distinct file names or start with a clean fill. The existing expectations on buffers and returned counts should hold unchanged.

@@ -5,7 +5,8 @@
  * per column, or chunked reads that keep every zoom-th frame. BuildOverviewBlock reads the data
  * once from frame 0 and reduces each run of step frames to one peak frame, using a scan function
  * chosen by channel count and sample width. Both fill the unread tail with silence and report
- * progress as a percentage of the block.
+ * progress as a percentage of the block. A fill that is stopped by an exception, or whose data ends
+ * before the play range does, is reported in one line on standard error.
  */
 #include "app/WaveViewData.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // Switches to round-to-nearest for the call and then restores the caller's mode, so 2.5 gives 2
@@ -72,6 +77,87 @@
 
 namespace {
 
+// Writes the problems of one waveform view to standard error, one line each. The same view can be
+// refilled many times, so a line equal to the view's previous one is skipped until a fill without
+// problems clears it.
+class TViewLog {
+public:
+    explicit constexpr TViewLog(const char* view) : view_(view) {}
+
+    // Runs inside catch blocks, so it uses fixed buffers and never throws; text that does not fit
+    // is cut off.
+    [[gnu::format(printf, 3, 4)]]
+    void Problem(const TMMWave& wave, const char* format, ...) noexcept {
+        char text[256] = {};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        // The file name comes last, so a long path cannot push out the cause.
+        char line[sizeof last_] = {};
+        std::snprintf(line, sizeof line, "Waveform %s: %s (%s)", view_, text,
+                      wave.FileName().c_str());
+        if (std::strcmp(line, last_) == 0) return;
+        std::memcpy(last_, line, sizeof last_);
+        std::fprintf(stderr, "%s\n", line);
+    }
+
+    void Clear() noexcept { last_[0] = '\0'; }
+
+private:
+    const char* view_;
+    char last_[1024] = {};
+};
+
+thread_local TViewLog DetailLog("detail view");
+thread_local TViewLog OverviewLog("overview");
+
+constexpr const char* DataEndedEarly = "the data ended early";
+
+// The text of the exception being handled; call it only from a catch block. The handler keeps the
+// exception alive, so the text stays valid until the handler ends.
+const char* ErrorText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Bytes a complete detail fill gets from the play range: one frame for every column that still has
+// one, at most block. With 1000 frames left, zoom 16 and 4-byte frames this is 63 * 4 = 252.
+int32_t DetailBytesDue(const TMMWave& wave, int32_t viewOffset, int32_t zoom, int32_t frameSize,
+                       int32_t block) {
+    const int64_t frames = int64_t(wave.RangeSamples()) - std::max(viewOffset, 0);
+    if (frames <= 0) return 0;
+    const int64_t perColumn = std::max(zoom, 1);
+    const int64_t columns = (frames + perColumn - 1) / perColumn;
+    return int32_t(std::min<int64_t>(columns * frameSize, block));
+}
+
+// Logs where a detail fill stopped: the frame of the first column that got no data.
+void LogDetailStop(const TMMWave& wave, int32_t viewOffset, int32_t zoom, int32_t frameSize,
+                   int32_t bytesRead, int32_t bytesDue, const char* cause) noexcept {
+    // A plain read that finds nothing returns -1.
+    bytesRead = std::max(bytesRead, 0);
+    const int64_t frame = viewOffset + int64_t(bytesRead / frameSize) * std::max(zoom, 1);
+    DetailLog.Problem(wave,
+                      "stopped at frame %" PRId64 ", zoom %" PRId32 ", %" PRId32 " of %" PRId32
+                      " bytes read: %s",
+                      frame, zoom, bytesRead, bytesDue, cause);
+}
+
+// Logs how much of the play range an overview pass read and how much of the block it filled.
+void LogOverviewStop(const TMMWave& wave, int64_t bytesRead, int64_t bytesDue, int32_t written,
+                     int32_t block, const char* cause) noexcept {
+    OverviewLog.Problem(wave,
+                        "stopped after %" PRId64 " of %" PRId64 " bytes, %" PRId32 " of %" PRId32
+                        " block bytes filled: %s",
+                        bytesRead, bytesDue, written, block, cause);
+}
+
 // A negative start counts as 0, and nothing is written when the start is at or past the end of the
 // block.
 void FillSilence(uint8_t* buffer, int32_t from, int32_t block, bool eightBit) {
@@ -92,7 +178,10 @@
     int32_t bytesRead = 0;
     // With no frame size or an empty block, the buffer is left untouched.
     if (frameSize <= 0 || block <= 0) return 0;
+    int32_t bytesDue = 0;
     try {
+        // Taken before the first seek, so that a failure of that seek is logged with it too.
+        bytesDue = DetailBytesDue(wave, viewOffset, zoom, frameSize, block);
         wave.SetPosition(viewOffset);
         if (zoom <= 1) {
             // At zoom 1 or less every frame is shown, so the screen is one contiguous read.
@@ -129,8 +218,15 @@
                 }
             }
         }
+        // A view that reaches past the end of the range is complete with fewer bytes than block.
+        if (bytesRead < bytesDue) {
+            LogDetailStop(wave, viewOffset, zoom, frameSize, bytesRead, bytesDue, DataEndedEarly);
+        } else {
+            DetailLog.Clear();
+        }
     } catch (...) {
-        // A failed seek or read ends the reading; the rest is silence.
+        // A failed seek or read ends the reading; the cause is logged and the rest is silence.
+        LogDetailStop(wave, viewOffset, zoom, frameSize, bytesRead, bytesDue, ErrorText());
     }
     // Keeps both the returned count and the start of the silence fill within 0..block.
     bytesRead = std::clamp(bytesRead, 0, block);
@@ -210,9 +306,19 @@
     const int channels = stereo ? 2 : 1;
     const ScanFn scan = PickScan(stereo, eightBit);
     std::vector<uint8_t> read(size_t(std::max(readSize, 1)), 0);
+    // What the pass has read and what the play range holds, for the log.
+    int64_t bytesRead = 0;
+    int64_t bytesDue = 0;
+    auto readNext = [&]() -> int32_t {
+        const int32_t n = wave.ReadDataBytes(read.data(), readSize);
+        // A read at the end of the range returns -1, which does not count.
+        bytesRead += std::max(n, 0);
+        return n;
+    };
     try {
+        bytesDue = int64_t(wave.RangeSamples()) * frameSize;
         wave.SetPosition(0);
-        int32_t got = wave.ReadDataBytes(read.data(), readSize);
+        int32_t got = readNext();
         int32_t p = 0;
         while (p < got && written < block) {
             int16_t lowest[2] = {0, 0};
@@ -224,7 +330,7 @@
                 if (p + k + frameSize >= got) {
                     // The leftover bytes of the old read are not carried over, and the column
                     // continues at the start of the new read.
-                    got = wave.ReadDataBytes(read.data(), readSize);
+                    got = readNext();
                     if (got < frameSize) {
                         // A short read drops the unfinished column, so it is never written.
                         abandoned = true;
@@ -263,8 +369,15 @@
             p += k;
             Report(progress, written, block);
         }
+        // A full block may leave data unread. Otherwise the pass should have read the whole range.
+        if (written < block && bytesRead < bytesDue) {
+            LogOverviewStop(wave, bytesRead, bytesDue, written, block, DataEndedEarly);
+        } else {
+            OverviewLog.Clear();
+        }
     } catch (...) {
-        // A failed read ends the pass; the rest is silence.
+        // A failed read ends the pass; the cause is logged and the rest is silence.
+        LogOverviewStop(wave, bytesRead, bytesDue, written, block, ErrorText());
     }
     // The fill starts at written, so the finished columns stay and only the tail becomes silence.
     FillSilence(buffer, written, block, eightBit);
